The settings tests model a settings object that writes its whole block back when it is destroyed. The store also lets an object save a parameter as a single key the moment it changes, and apart from the host's own boolean option the tests do not exercise this. Please cover it with several parameters of different types: what is stored and when, what stays untouched in the block, and how it behaves with other objects, run-only overrides, the settings file and several threads. A regression there would silently lose or revert users' settings.

The opening comment says that settings objects load their block when built and store it when destroyed. SomeClass follows that model: its comment says that it reads the store when built and writes back when destroyed. GlobalSettings offers a second model, in which storeChangesOf connects a parameter so that every change of its value is stored at once as one key. The host's own Settings class works that way with a single boolean option, so the tests need a model object of this kind with several parameters.

The two models fail in different ways. A whole-block store replaces everything under the name, so the last object destroyed wins. A key-wise store must leave the other keys, the block attributes and the sub-blocks alone, and it must act while the object is still alive. A test built on SomeClass can show neither property, because its destructor overwrites the evidence.

I considered giving SomeClass a flag that selects the model. That would put a branch in its destructor, and a reader of each test would have to check which mode is in use. The existing tests also rely on SomeClass writing the whole block. A second small class, ChangeStoringClass, keeps the two models apart, and the comment on SomeClass can point to it.

ChangeStoringClass has an int counter, a bool enabled and an enum level that reuses SomeClass::Level. That gives three value types under the same key names as SomeClass, so it can also open a block named "Tessaron::SomeClass". The counter gets a label and level gets type code 8, because storeParameter promises to store the attributes and the type code along with the value, and a test needs something other than the defaults to see that.

The order inside its constructor matters. Loading configures the parameters, and a parameter whose value changes emits signalValueChanged. If the connections existed before the load, loaded values would be stored again, and override values, which must never be stored, would leak into the block. So the object loads first and connects afterwards, and a comment there gives the reason.

The basic case starts from a seeded block with other at 3, counter at 2, a block attribute and a servers child. Building the object gives counter 2. Assigning 2 again must leave the stored block equal to the earlier copy, since setValue returns early for an equal value. Assigning 7 to counter and Trace to level must then give the names other, counter, level in that order, with counter 7 and level 0. The key enabled stays out because nothing changed it.

The same case reads the block while the object is still alive. That is what separates storing on change from storing on destruction: an implementation that waited for the destructor would still show counter 2 at that point. It also checks that other is still 3, that the block attribute is still there and that the servers child still holds its one entry, so a store that replaced the whole block would fail too.

The next case concerns two live objects of the same settings name. Both are built on an empty store, and at that point stored must still return null, because building an object is not a change. The first object sets counter to 5 and the second sets enabled to true, and each keeps its own loaded value for the other key. A later object must read 5 and true. With whole-block writes, whichever object was destroyed last would put its stale 0 or false back.

Returning to the default is easy to get wrong. One could treat a default value as nothing to store, and then the old 5 would come back at the next load. resetToDefault goes through setValue, so moving from 5 to 0 is a change like any other, and the stored counter must read 0 while enabled stays true.

The file round trip needs its own check. Before the flush, an object changes level from Error to Trace, so its block holds that one key. The existing expectation that the file does not exist before flush now covers this kind of store as well. After reload I expect the name list to be just level, the kind to be Int, the default to read as 4 and a new object to read Trace. I leave the type code out of the round trip, because the documentation of the file format names kinds, defaults and attributes but not type codes.

The test about flush writing only on a difference already uses a compact hand-written file with counter 4 and enabled true. An object that loads it and is assigned 4 and true again must leave that exact text in place after flush. SomeClass could not serve here, because on destruction it would also store keys that the file does not hold. Later in the same test an object sets counter to 6. The file must stay byte-identical until flush, and after a reload counter must be 6 with enabled still true.

Overrides are where a whole-block store is most dangerous, since an object built under an override carries the override value. In the existing test the stored block has counter 3 and the override sets enabled to true. An object that stores changes reads true for enabled, and after counter becomes 4 the stored block must hold counter 4 and still no enabled key. The check on the cleared overrides that follows stays valid, because enabled remains absent from the block.

For threads, a counter incremented by several objects in one shared block can lose increments under any storing scheme, because load, increment and store are separate steps. Different keys in the same block are another matter: each store should merge its own key and keep the rest. So eight threads each own an unowned Parameter with its own key and change it 1000 times, and in the end all eight keys must read exactly 1000. GlobalSettings documents every function as thread-safe, so the merge is probably done under the store's lock, and this case would expose it if it were not.

I also extend the check on settings names to the new class, because several cases rely on the default name and look the block up as "Tessaron::ChangeStoringClass". Nothing in the existing expectations is loosened: the new checks stand beside them, and the added objects either use a separate block or make changes that the later expectations still allow. The opening comment has to name both models, since its present sentence is not true of every settings object in these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests GlobalSettings, a process-wide store of named Properties blocks backed by a JSON file.
- * Settings objects load their block when built and store it when destroyed. flush writes the file
+ * Settings objects load their block when built. SomeClass stores the whole block when destroyed;
+ * ChangeStoringClass stores each parameter as one key when it changes. flush writes the file
  * only when the stored blocks differ from it, and never over a file it could not read. reload
  * reads the file back. Overrides affect loads but stay out of the store, and versions are kept per
  * block. ScopedSettingsStore gives each test its own empty store at its own path and restores the
@@ -29,7 +30,7 @@
 namespace Tessaron
 {
 	// A settings object as the plug-in writes them: it reads the store when built and writes
-	// back when destroyed.
+	// its whole block back when destroyed. ChangeStoringClass below stores single keys instead.
 	class SomeClass : public Configurable
 	{
 	public:
@@ -98,6 +99,28 @@
 	private:
 		std::string m_name;
 	};
+
+	// A settings object that stores single keys: it reads the store when built and stores each
+	// parameter at the moment its value changes. Destroying it stores nothing.
+	class ChangeStoringClass : public Configurable
+	{
+	public:
+		explicit ChangeStoringClass(std::string const& name = GlobalSettings::settingsName<ChangeStoringClass>())
+		{
+			counter.setLabel("Counter");
+			// 8 marks an enumeration.
+			level.setType(8);
+			GlobalSettings::load(name, *this);
+			// Connected after the load, so loaded and override values do not count as changes.
+			GlobalSettings::storeChangesOf(name, counter);
+			GlobalSettings::storeChangesOf(name, enabled);
+			GlobalSettings::storeChangesOf(name, level);
+		}
+
+		Parameter<int> counter{"counter", 0, *this};
+		Parameter<bool> enabled{"enabled", false, *this};
+		Parameter<SomeClass::Level> level{"level", SomeClass::Level::Error, *this};
+	};
 }
 
 using namespace Tessaron;
@@ -142,6 +165,7 @@
 TEST(GlobalSettings, SettingsNameIsTheQualifiedClassName)
 {
 	EXPECT_EQ(GlobalSettings::settingsName<SomeClass>(), "Tessaron::SomeClass");
+	EXPECT_EQ(GlobalSettings::settingsName<ChangeStoringClass>(), "Tessaron::ChangeStoringClass");
 	// Settings here is the host's own settings class, which uses the same naming.
 	EXPECT_EQ(GlobalSettings::settingsName<Settings>(), "Tessaron::Settings");
 	// Text that is not a mangled name comes back unchanged.
@@ -187,12 +211,79 @@
 	EXPECT_EQ(block->name(), "Tessaron::SomeClass");
 }
 
+TEST(GlobalSettings, ChangedParameterIsStoredAtOnceAsOneKey)
+{
+	ScopedSettingsStore store;
+	std::string const name = "Tessaron::ChangeStoringClass";
+	Properties old;
+	old.setAttributes({{"label", "Some"}});
+	old.setParam("other", 3);
+	old.setParam("counter", 2);
+	old.subProperties("servers", true)->addSubProperties("PACS");
+	store.set(name, old);
+	auto const before = GlobalSettings::stored(name);
+	ASSERT_TRUE(before);
+
+	ChangeStoringClass settings;
+	EXPECT_EQ(settings.counter.value(), 2);
+	// Neither the load nor assigning the value it already has is a change.
+	settings.counter = 2;
+	EXPECT_EQ(*GlobalSettings::stored(name), *before);
+
+	// The object is still alive below, so the new values come from the assignments alone.
+	settings.counter = 7;
+	settings.level = SomeClass::Level::Trace;
+	auto block = GlobalSettings::stored(name);
+	ASSERT_TRUE(block);
+	// counter keeps its position, level is appended, and enabled, which never changed, stays out.
+	EXPECT_EQ(block->paramNames(), (std::vector<std::string>{"other", "counter", "level"}));
+	EXPECT_EQ(block->paramValue<int>("counter"), 7);
+	EXPECT_EQ(block->paramAttribute("counter", "label"), "Counter");
+	EXPECT_EQ(block->paramValue<int>("level"), 0);
+	EXPECT_EQ(block->paramType("level"), 8);
+	// The rest of the block is as it was seeded.
+	EXPECT_EQ(block->paramValue<int>("other"), 3);
+	EXPECT_EQ(block->attribute("label"), "Some");
+	auto const* servers = block->subProperties("servers");
+	ASSERT_TRUE(servers);
+	EXPECT_EQ(servers->subProperties().size(), 1u);
+}
+
+TEST(GlobalSettings, ObjectsStoringChangesDoNotUndoEachOther)
+{
+	ScopedSettingsStore store;
+	std::string const name = "Tessaron::ChangeStoringClass";
+	{
+		ChangeStoringClass first;
+		ChangeStoringClass second;
+		EXPECT_EQ(GlobalSettings::stored(name), nullptr);
+		first.counter = 5;
+		second.enabled = true;
+		// Each object keeps the value it loaded for the key the other one changed.
+		EXPECT_FALSE(first.enabled.value());
+		EXPECT_EQ(second.counter.value(), 0);
+	}
+	// Neither object wrote its stale value back when it was destroyed.
+	ChangeStoringClass loaded;
+	EXPECT_EQ(loaded.counter.value(), 5);
+	EXPECT_TRUE(loaded.enabled.value());
+
+	// Going back to the default is a change as well, so the old 5 does not return.
+	loaded.counter.resetToDefault();
+	EXPECT_EQ(GlobalSettings::stored(name)->paramValue<int>("counter"), 0);
+	EXPECT_EQ(GlobalSettings::stored(name)->paramValue<bool>("enabled"), true);
+}
+
 TEST(GlobalSettings, FlushThenReloadFromTheFile)
 {
 	ScopedSettingsStore store;
 	{
 		SomeClass s;
 		fill(s);
+	}
+	{
+		ChangeStoringClass changing;
+		changing.level = SomeClass::Level::Trace;
 	}
 	// The version is kept beside the block and is written by flush.
 	GlobalSettings::setVersion("Tessaron::SomeClass", 1);
@@ -221,6 +312,15 @@
 	EXPECT_EQ(after->findParam("color")->kind(), K::Vector3);
 	// Block attributes survive the round trip as well as params.
 	EXPECT_EQ(after->attribute("label"), "Some");
+	// A key stored by a change survives the file too, with its kind and its default.
+	auto single = GlobalSettings::stored("Tessaron::ChangeStoringClass");
+	ASSERT_TRUE(single);
+	ASSERT_EQ(single->paramNames(), (std::vector<std::string>{"level"}));
+	EXPECT_EQ(single->findParam("level")->kind(), K::Int);
+	int defaultLevel = 0;
+	EXPECT_TRUE(single->paramDefault("level", defaultLevel));
+	EXPECT_EQ(defaultLevel, 4);
+	EXPECT_EQ(ChangeStoringClass().level.value(), SomeClass::Level::Trace);
 
 	SomeClass loaded;
 	expectFilled(loaded);
@@ -280,6 +380,16 @@
 	EXPECT_TRUE(GlobalSettings::flush());
 	EXPECT_EQ(readFile(store.path()), text);
 
+	{
+		// An object that is only assigned the values it already has changes nothing either.
+		ChangeStoringClass settings("Tessaron::SomeClass");
+		EXPECT_EQ(settings.counter.value(), 4);
+		settings.counter = 4;
+		settings.enabled = true;
+	}
+	EXPECT_TRUE(GlobalSettings::flush());
+	EXPECT_EQ(readFile(store.path()), text) << "no parameter changed";
+
 	Properties changed;
 	changed.setParam("counter", 5);
 	// A different value makes flush rewrite the file. enabled is absent from these changes and
@@ -292,6 +402,18 @@
 	ASSERT_TRUE(block);
 	EXPECT_EQ(block->paramValue<int>("counter"), 5);
 	EXPECT_EQ(block->paramValue<bool>("enabled"), true) << "keys that did not change stay";
+
+	// A change made through an object waits in memory for flush and keeps the other key.
+	std::string const rewritten = readFile(store.path());
+	ChangeStoringClass changing("Tessaron::SomeClass");
+	changing.counter = 6;
+	EXPECT_EQ(readFile(store.path()), rewritten) << "a change must not write the file";
+	EXPECT_TRUE(GlobalSettings::flush());
+	GlobalSettings::reload();
+	block = GlobalSettings::stored("Tessaron::SomeClass");
+	ASSERT_TRUE(block);
+	EXPECT_EQ(block->paramValue<int>("counter"), 6);
+	EXPECT_EQ(block->paramValue<bool>("enabled"), true);
 }
 
 TEST(GlobalSettings, StoredChangesKeepTheRestOfTheBlock)
@@ -346,6 +468,13 @@
 	EXPECT_FALSE(fresh.enabled.value());
 	// The overridden value is not written into the stored block.
 	EXPECT_FALSE(GlobalSettings::stored("Tessaron::SomeClass")->hasParam("enabled"));
+
+	// An object built under the override stores the key it changes and not the overridden one.
+	ChangeStoringClass changing("Tessaron::SomeClass");
+	EXPECT_TRUE(changing.enabled.value());
+	changing.counter = 4;
+	EXPECT_EQ(GlobalSettings::stored("Tessaron::SomeClass")->paramValue<int>("counter"), 4);
+	EXPECT_FALSE(GlobalSettings::stored("Tessaron::SomeClass")->hasParam("enabled")) << "override stored by a change";
 
 	GlobalSettings::clearOverrides();
 	// With the overrides cleared, the stored block has no enabled key, so the temporary keeps its
@@ -395,6 +524,35 @@
 	EXPECT_LE(shared.counter.value(), threads * objectsPerThread);
 }
 
+TEST(GlobalSettings, ConcurrentChangesOfDifferentKeysAreAllKept)
+{
+	ScopedSettingsStore store;
+	std::string const name = "Tessaron::ChangeStoringClass";
+	constexpr int threads = 8;
+	constexpr int changesPerThread = 1000;
+	std::vector<std::thread> workers;
+	for (int t = 0; t < threads; ++t)
+	{
+		workers.emplace_back([t, &name] {
+			// All threads write the same block, each one its own key.
+			Parameter<int> own{"thread" + std::to_string(t), 0, nullptr};
+			GlobalSettings::storeChangesOf(name, own);
+			for (int i = 0; i < changesPerThread; ++i)
+				own = own + 1;
+		});
+	}
+	for (auto& w : workers)
+		w.join();
+
+	EXPECT_FALSE(std::filesystem::exists(store.path()));
+	auto block = GlobalSettings::stored(name);
+	ASSERT_TRUE(block);
+	EXPECT_EQ(block->paramNames().size(), std::size_t(threads));
+	// Storing one key leaves the others alone, so no thread's last value is lost.
+	for (int t = 0; t < threads; ++t)
+		EXPECT_EQ(block->paramValue<int>("thread" + std::to_string(t)), changesPerThread);
+}
+
 TEST(GlobalSettings, ScopedStoreRestoresThePreviousStore)
 {
 	ScopedSettingsStore outer;
